busErrorsAreHandled() promises that a SIGBUS unrelated to a table takes the course it had before, but several do not. A handler installed with SA_RESETHAND runs again for each signal, so a crash reporter that returns from a fault keeps the process looping instead of letting it die. If such a handler was already used up, a leftover SA_SIGINFO makes us call a null pointer. A sent signal that was ignored now makes a blocking read fail with EINTR, and one that kills the process names the process itself as sender in the core file. Please make these cases behave as they would without our handler.

The contract is the sentence in the header: other SIGBUS take the course that they had. Once our handler is installed, the kernel no longer applies the earlier disposition, so this code has to act it out. Today passOn does that by looking at the saved `former` action. It gets the common cases right, but it does not imitate everything that the kernel does with that action.

The most serious gap is SA_RESETHAND. That flag tells the kernel to put SIG_DFL in the handler's place as it delivers the first signal. The installation copies SA_NODEFER and SA_RESTART from `former.sa_flags` and leaves SA_RESETHAND out, which is right for our own handler because it has to stay for the tables. But passOn does not look at the flag either, so the earlier handler is called for every signal that reaches it.

Take a crash reporter installed with SA_SIGINFO | SA_RESETHAND and an instruction that raises BUS_ADRALN. Without us, the reporter runs and returns, the instruction faults again, and the default action kills the process. Under the present code the SA_SIGINFO branch calls the reporter, the reporter returns, the instruction faults, and the same branch calls it again, without end. With the new code, the first pass through next() changes `usedUp_` from false to true and yields Course::handle. The second pass finds true and yields Course::byDefault, which installs SIG_DFL and returns, and the next fault ends the process.

The second gap is the order of the tests in passOn. It checks SA_SIGINFO first and calls `former.sa_sigaction` without asking whether a function is there. Linux replaces only the handler when it applies SA_RESETHAND and leaves the flags as they were. If a one-shot handler has already run before busErrorsAreHandled() is called, the saved action holds SIG_DFL together with SA_SIGINFO. The next unrelated SIGBUS then jumps to address zero, and the process dies of SIGSEGV instead of SIGBUS. Comparing the handler with SIG_DFL and SIG_IGN before looking at SA_SIGINFO settles this.

The third gap concerns an earlier SIG_IGN. The kernel drops an ignored signal that was sent, and a thread waiting in read() does not notice it. Now our handler is entered, does nothing for that signal and returns, but entering it has already interrupted the call. Unless the saved flags happen to include SA_RESTART, the read fails with EINTR. When the former handler is SIG_IGN, our own action should therefore carry SA_RESTART.

SA_RESTART resumes calls such as read() on a pipe, but some, poll() for example, return EINTR after any handler, whatever the flags say. The only full remedy would be not to install a handler at all, and that would give up the tables. I take the improvement and limit it to SIG_IGN. An earlier handler installed without SA_RESTART may rely on the interruption, so its flags have to stay as they are.

The last gap is in byDefault. For a signal that was sent, it restores SIG_DFL and calls raise(). The process dies of the right signal, but the signal information in a core file now describes our raise(). If process 4711 sends SIGBUS with kill(), si_code starts as SI_USER and si_pid as 4711. After raise(), si_code is SI_TKILL and si_pid is our own process, which misleads whoever looks for the culprit. Queueing the original siginfo_t to the current thread with rt_tgsigqueueinfo keeps both values.

The C library has no wrapper for that call that I would count on, so I go through syscall() and need <sys/syscall.h>. The kernel lets a process queue any si_code to itself, but an older kernel or a system call filter may refuse. If the call returns an error, raise() still follows, so the process dies as it does today and only the sender is lost. Faults do not take this path, because the instruction repeats and brings its own information.

For SA_RESETHAND, an obvious alternative is to imitate the kernel literally and set SIG_DFL before calling the earlier handler. That would also remove our own handler. If the signal had merely been sent and the process lived on, the next table file cut short would kill it, although the application asked for protection. Recording that the earlier handler is used up keeps the two concerns apart: tables stay covered, and everything else meets the default.

There is now state that belongs to the saved action, so a loose `struct sigaction` no longer fits well. I put the action and the flag into a small class, FormerAction, which remembers the action, says which flags and mask our handler has to share with it, and carries out its course. The object stays constinit, since a signal handler must not depend on dynamic initialization. Choosing the course in one function also separates that decision from whether the signal is a fault, which matters only for an ignored or default course.

Concurrency needs some care, because two threads can fault at the same moment. With an atomic exchange on `usedUp_`, exactly one of them gets the one-shot handler and the other takes the default action. That may kill the process while the first handler is still writing, but the kernel behaves the same way, and being kinder here would be a different course from the one they had. The saved action itself is written before our handler is installed and is only read afterwards, so it needs no synchronization of its own.

Reentrancy follows the same rule. `usedUp_` is set before the earlier handler is called, not after it returns. A handler with SA_NODEFER that raises SIGBUS itself, expecting the default action, therefore enters our handler again, finds the flag set and ends the process. A handler that leaves with siglongjmp has also been used up by then, as it would be without us.

Some behaviour has to stay. A handler without SA_RESETHAND is still called for every signal passed on to it, with three arguments or one according to SA_SIGINFO. An ignored disposition still cannot hide a fault, so that case goes to the default action, and an ignored signal that was sent still has no further effect. The condition in onBusError that decides whether a signal concerns a table is untouched, and so is the saving of errno around it.

Tests need a forked child for each case, since installation happens once per process. One child installs a one-shot reporter that counts its calls in shared memory, calls busErrorsAreHandled() and touches a page past the end of its own file mapping. The parent should see a count of one and death by SIGBUS, with an alarm to catch a loop. A second child uses up a one-shot SA_SIGINFO handler beforehand and should then die of SIGBUS, not SIGSEGV. A third ignores SIGBUS, blocks in read() on a pipe, is sent the signal, and should still receive the byte written afterwards. The sender's identity is visible only in a core file or to a tracer, so I would check it by hand.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
@@ -90,7 +91,28 @@
 
 namespace {
 
-constinit struct sigaction former {};
+/// What a SIGBUS met before busErrorsAreHandled(), and what one that concerns no table meets still:
+/// the same as if our handler were not there.
+///
+/// Thread    any, handlers among them; remember() comes before the first of these.
+class FormerAction {
+ public:
+  void remember() { ::sigaction(SIGBUS, nullptr, &action_); }
+  /// The flags that our handler needs for its sake.
+  int flags() const;
+  const sigset_t& mask() const { return action_.sa_mask; }
+  /// Does with a signal what would have been done with it. Async-signal-safe.
+  void take(int number, siginfo_t* info, void* context);
+
+ private:
+  enum class Course { byDefault, ignore, handle };
+  /// The course of one more signal. Uses up a handler that was installed for a single one.
+  Course next();
+
+  struct sigaction action_ {};
+  std::atomic<bool> usedUp_{false};  // what SA_RESETHAND asks for; the kernel sees only our flags
+};
+constinit FormerAction former;
 
 /// Whether the signal is the kernel's answer to an instruction that touched si_addr. A wrong
 /// alignment is, too, but other memory does not cure it.
@@ -99,27 +121,57 @@
 }
 
 /// What happens without any handler: a fault comes again when this returns, a signal that was sent
-/// does not and is sent again.
-void byDefault(int number, bool isFault) {
+/// does not and is sent again, with what it says about its sender.
+void byDefault(int number, siginfo_t* info, bool isFault) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   ::sigaction(number, &action, nullptr);
-  if (!isFault) ::raise(number);
+  if (isFault) return;
+  // raise() alone would make this process the sender, in a core file too.
+  if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ::syscall(SYS_gettid), number, info) != 0)
+    ::raise(number);
 }
 
-void passOn(int number, siginfo_t* info, void* context) {
+int FormerAction::flags() const {
+  const int kept = action_.sa_flags & (SA_NODEFER | SA_RESTART);
+  // A signal that the kernel ignores does not disturb a read that waits; our handler would.
+  return action_.sa_handler == SIG_IGN ? kept | SA_RESTART : kept;
+}
+
+FormerAction::Course FormerAction::next() {
+  // Whatever SA_SIGINFO says: the kernel leaves it standing when SA_RESETHAND has made it put
+  // SIG_DFL into the place of a handler.
+  if (action_.sa_handler == SIG_DFL) return Course::byDefault;
+  if (action_.sa_handler == SIG_IGN) return Course::ignore;
+  // Of several threads one gets the handler, as it would from the kernel.
+  const bool isForOne = (static_cast<unsigned>(action_.sa_flags) & SA_RESETHAND) != 0;
+  if (isForOne && usedUp_.exchange(true, std::memory_order_acq_rel)) return Course::byDefault;
+  return Course::handle;
+}
+
+void FormerAction::take(int number, siginfo_t* info, void* context) {
   const bool isFault = isMemoryLost(*info) || info->si_code == BUS_ADRALN;
-  if ((former.sa_flags & SA_SIGINFO) != 0) former.sa_sigaction(number, info, context);
-  else if (former.sa_handler != SIG_DFL && former.sa_handler != SIG_IGN) former.sa_handler(number);
-  else if (former.sa_handler == SIG_DFL || isFault) byDefault(number, isFault);
-  // What is left was sent and is ignored; faults cannot be.
+  switch (next()) {
+    case Course::byDefault:
+      byDefault(number, info, isFault);
+      break;
+    case Course::ignore:
+      // Only what was sent can be ignored; a fault cannot.
+      if (isFault) byDefault(number, info, isFault);
+      break;
+    case Course::handle:
+      // May come back here by a SIGBUS of its own, or never return.
+      if ((action_.sa_flags & SA_SIGINFO) != 0) action_.sa_sigaction(number, info, context);
+      else action_.sa_handler(number);
+      break;
+  }
 }
 
 void onBusError(int number, siginfo_t* info, void* context) {
   const int error = errno;
   if (!isMemoryLost(*info) ||
       !MappedRange::zeroAround(reinterpret_cast<std::uintptr_t>(info->si_addr)))
-    passOn(number, info, context);
+    former.take(number, info, context);
   errno = error;
 }
 
@@ -128,11 +180,11 @@
 void busErrorsAreHandled() {
   static constinit std::atomic_flag installed = ATOMIC_FLAG_INIT;
   if (installed.test_and_set()) return;
-  ::sigaction(SIGBUS, nullptr, &former);  // before it is needed
+  former.remember();  // before it is needed
   struct sigaction ours {};
   ours.sa_sigaction = onBusError;
-  ours.sa_flags = SA_SIGINFO | SA_ONSTACK | (former.sa_flags & (SA_NODEFER | SA_RESTART));
-  ours.sa_mask = former.sa_mask;
+  ours.sa_flags = SA_SIGINFO | SA_ONSTACK | former.flags();
+  ours.sa_mask = former.mask();
   ::sigaction(SIGBUS, &ours, nullptr);
 }
 
